The think delay check in the shot clock tests is one long test. It covers Klondike, 13 In The Middle and Speed Frog, the delay close to the end of the shot clock, and setting a delay for computer seats. It should become separate tests, one per game and one for each of the other two rules, so a failure names the rule that broke and each can run alone. Partial leads also need tighter checks: Klondike has no case between level and the maximum, and 13 In The Middle has none for a computer slightly behind. Every existing check must stay.

`ThinkDelays` currently carries five separate subjects. Its table mixes rows for Klondike, 13 In The Middle and Speed Frog, and its loop builds a fresh game for each row. Below the loop, the same test body makes another Klondike game, checks the delay near the end of the shot clock, and finally checks `setComputerThinkDelay`. A failure in any of these is reported as a failure of `ThinkDelays`, and only the `SCOPED_TRACE` text says which row was involved.

The comment at the top shows the same problem. It has to describe three units and three pairs of thresholds before the reader reaches a single row: points out of 26000, cards out of 13 and progress steps out of 45. Someone working on the Speed Frog rule has to pick the relevant clause out of that paragraph and then find the matching rows further down.

The loop body itself is sound, and I want to keep its logic exactly as it is. For each row it makes a Normal game with two players and a computer opponent, puts it in play, arranges the lead through a `switch` on the game type, seeds the generator, works out the expected delay and compares it within 1e-9. None of this depends on an earlier row, because every row gets its own game and the generator is seeded again just before the comparison. That independence is what makes the split safe.

So I move the body into the `ShotClock` fixture as a member function that checks one case, and move the case struct there with it. Each game's test then holds its own table and a short loop that calls the function. The rows keep their present form, including the game type column. That column is redundant inside a table for a single game, but the `switch` still reads it, and the existing expectations stay recognisable line for line.

A value-parameterised test would be the other obvious route, with one generated test per row. I decide against it because the generated names would be bare indices unless I also wrote a naming function, and the fixture would have to be split or extended for the parameter type. The useful unit here is the rule of one game, not one row, and the trace message already identifies the row within a test.

I also consider giving each game's test its own code for arranging the lead, which would remove the `switch`. That would repeat the game creation, the seeding and the spread calculation in three places, and those are the lines where a small divergence would be hard to notice. One shared function keeps a single definition of what the expected delay is.

While separating the tables I look at what the rows really pin down. The Klondike rows use leads of 1300, -1300 and 0 points. Against a scale of 26000 these are exactly 0.05, -0.05 and 0, so the first two sit on the thresholds and the third in the middle. If the scale were wrongly 13000, a lead of 1300 would be 0.1, which is still at the maximum if the delay is clamped there, -1300 would still be at the minimum, and 0 would still give 4.5 seconds. The present rows would probably accept that mistake.

A Klondike lead of 650 points closes that gap. With the documented scale it is 0.025 of 26000, and the formula already used for the level row gives 2.0 + (0.025 + 0.05) / 0.1 * 5.0, which is 5.75 seconds. With a scale of 13000 the same lead would be 0.05 and the delay would be the full 7.0 seconds, so the two can no longer be confused. The expectation follows from the stated thresholds and needs no new assumption about the rule.

13 In The Middle has a different hole. Its row with a lead of 1 already fixes the scale of 13 on the positive side, but the only negative row is -2, which is about -0.154 and therefore past the -0.15 threshold. A rule that dropped straight to the minimum for any deficit would satisfy it. A lead of -1 is about -0.077, so the expected base is 2.0 + (-1/13 + 0.15) / 0.3 * 5.0, roughly 3.218 seconds, and such a rule would now fail. The lead is arranged in the same way as for -2: the first player's card goes from the middle pile onto that player's own tableau.

Speed Frog needs no extra row for this purpose. Its low threshold is 0, so a deficit and a level race both mean the minimum, and the rows for -7 and 0 state that. The row with a lead of 3 steps lies between the thresholds and fixes the scale of 45. Its last row, a stock click with a lead of 7, still expects 7.0 and still uses the wide spread, because the shared function keeps the condition that excludes Speed Frog from the narrow one.

The random part does not change either. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30, so the first value after seed 8 is 64. Whether 64 is taken modulo 3000 or 1500, the integer division by 1000 gives 0, and the expected delay equals the base. The new Klondike row therefore compares `getThinkDelay` with 5.75 directly. Splitting the tests does change which deals the later games receive, but the lead is set explicitly after the deal, so the expectations should not depend on the cards.

The part about the end of the shot clock becomes a test of its own with its body unchanged. It already makes its own Klondike game and sets `gAppTime` relative to the deadline before each expectation, so it takes nothing from the table above it. It also seeds the generator with 7977 on every pass, which means that the number of games created earlier cannot affect its draw.

The last part does lean on what comes before it. `setComputerThinkDelay(1.0)` runs at whatever time the final late case left in `gAppTime`, on a game whose computer has been given a lead. In its own test I start a fresh game under the fixture's clock of 100.0 and then move the clock to 120.0. The computer's next think time must then be 121.0, while the first player's stays 0.0. Moving the clock matters, because a delay counted from the start of play instead of from the current time would give 101.0 and be caught.

The fixture's clock scope is already constructed for every test, so the separate tests need no cleanup of their own. What I should confirm when running them is that each one passes alone through a filter as well as in the full suite, since running alone is half the reason for the split. The two new rows deserve a close look in that run, as they are the only expectations with new values.

@@ -30,106 +30,16 @@
         game.updateShotClock();
         return game.getShotClockDeadline() - gAppTime.load();
     }
-    AppClockScope clock{100.0};
-};
-
-}  // namespace
-
-TEST_F(ShotClock, CountdownAndPlay) {
-    auto game = RulesTestGame::make(GameType::Klondike, 2);
-    EXPECT_EQ(timeLeft(*game), 60);  // before play: the start length
-    game->setState(GameState::Countdown);
-    EXPECT_DOUBLE_EQ(game->getCountdownEnd(), 104.0);
-    gAppTime = 104.0;
-    game->setState(GameState::Playing);
-    EXPECT_DOUBLE_EQ(game->getPlayStartTime(), 104.0);
-    EXPECT_DOUBLE_EQ(game->getShotClockDeadline(), 164.0);
-    EXPECT_DOUBLE_EQ(game->getCommonStack(3)->getChangeTime(), 104.0);
-    gAppTime = 110.7;
-    EXPECT_EQ(timeLeft(*game), 53);
-}
-
-TEST_F(ShotClock, KlondikeTwoPlayersNormal) {
-    auto game = RulesTestGame::make(GameType::Klondike, 2);
-    game->setState(GameState::Playing);
-    EXPECT_EQ(game->getShotClockLength(), 20);
-    EXPECT_DOUBLE_EQ(progressAt(*game, 47), 50.0);
-    EXPECT_FALSE(game->isShotClockShortened());
-    EXPECT_DOUBLE_EQ(progressAt(*game, 15), 20.0);
-    EXPECT_TRUE(game->isShotClockShortened());
-    // Every second stall takes 5 s off, down to 10 s.
-    const double expected[] = {20, 15, 15, 10, 10, 10};
-    for (double length : expected) {
-        EXPECT_DOUBLE_EQ(progressAt(*game, 10), length);
-    }
-    EXPECT_EQ(game->getStallCount(), 6);
-}
-
-TEST_F(ShotClock, FreecellSolo) {
-    auto game = RulesTestGame::make(GameType::Freecell, 1);
-    game->setState(GameState::Playing);
-    EXPECT_EQ(timeLeft(*game), 85);
-    EXPECT_EQ(game->getShotClockLength(), 25);
-    EXPECT_DOUBLE_EQ(progressAt(*game, 50), 65.0);  // 25 + 20 x 2
-    EXPECT_DOUBLE_EQ(progressAt(*game, 10), 25.0);
-    EXPECT_DOUBLE_EQ(progressAt(*game, 10), 25.0);
-    EXPECT_DOUBLE_EQ(progressAt(*game, 10), 20.0);  // three stalls per cut
-}
-
-TEST_F(ShotClock, GolfWithNothingLeftToPlay) {
-    auto game = RulesTestGame::make(GameType::Golf, 1);
-    game->setState(GameState::Playing);
-    CMNPlayer* p = game->getPlayer(0);
-    clear(*game, p->getStock());
-    for (int32_t i = 0; i < p->getNumTableaus(); ++i) {
-        clear(*game, p->getTableau(i));
-    }
-    EXPECT_DOUBLE_EQ(progressAt(*game, 40), 5.0);
-}
-
-TEST_F(ShotClock, CardsInOrderShortenTheClock) {
-    auto game = RulesTestGame::make(GameType::Klondike, 2);
-    game->setState(GameState::Playing);
-    CMNPlayer* p = game->getPlayer(1);
-    clear(*game, p->getStock());
-    for (int32_t i = 0; i < p->getNumTableaus(); ++i) {
-        clear(*game, p->getTableau(i));
-        pushCard(*p->getTableau(i), 13 - i, i % 2 == 0 ? Suit::Spades : Suit::Hearts);
-    }
-    EXPECT_TRUE(p->areCardsInOrder());
-    EXPECT_DOUBLE_EQ(progressAt(*game, 55), 20.0);
-    EXPECT_TRUE(game->isShotClockShortened());
-}
-
-TEST_F(ShotClock, ThinkDelays) {
-    // Normal, two players, the first player still holding all 52 cards: min
-    // 2 s, top 7 s, whole seconds of a 3 s spread on top. The lead is counted
-    // in points in Klondike (thresholds -0.05 and 0.05 of 26000), in cards
-    // taken from the middle pile in 13 In The Middle (-0.15 and 0.15 of 13)
-    // and in progress steps in Speed Frog (0 and 0.15 of 45).
-    struct Case {
+
+    struct ThinkCase {
         GameType type;
         int32_t lead;  // the computer's lead over the first player, in the game's unit
         bool stockClick;
         double base;
     };
-    const Case cases[] = {
-        {GameType::Klondike, 1300, false, 7.0},   // far enough ahead: the maximum
-        {GameType::Klondike, -1300, false, 2.0},  // far enough behind: the minimum
-        {GameType::Klondike, 0, false, 2.0 + (0 + 0.05) / 0.1 * 5.0},
-        {GameType::Klondike, 1300, true, 3.0},  // after a stock click the top is 3 s
-        {GameType::Thirteen, 2, false, 7.0},
-        {GameType::Thirteen, -2, false, 2.0},
-        {GameType::Thirteen, 1, false, 2.0 + (1.0 / 13.0 + 0.15) / 0.3 * 5.0},
-        {GameType::Thirteen, 0, false, 2.0 + 0.15 / 0.3 * 5.0},
-        {GameType::Thirteen, 2, true, 3.0},
-        {GameType::SpeedFrog, 7, false, 7.0},
-        {GameType::SpeedFrog, -7, false, 2.0},
-        {GameType::SpeedFrog, 0, false, 2.0},  // the low threshold is no lead at all
-        {GameType::SpeedFrog, 3, false, 2.0 + (3.0 / 45.0) / 0.15 * 5.0},
-        {GameType::SpeedFrog, 7, true, 7.0},  // a stock click changes nothing here
-    };
-    for (const Case& c : cases) {
+
+    // Checks the computer's think delay: the base plus the random whole seconds.
+    void checkThinkDelay(const ThinkCase& c) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " lead " << c.lead
                                           << (c.stockClick ? " after a stock click" : ""));
         auto game = RulesTestGame::make(c.type, 2, eDifficultyNormal, true);
@@ -163,6 +73,125 @@
         EXPECT_NEAR(game->getThinkDelay(computer, c.stockClick), expected, 1e-9);
     }
 
+    AppClockScope clock{100.0};
+};
+
+}  // namespace
+
+TEST_F(ShotClock, CountdownAndPlay) {
+    auto game = RulesTestGame::make(GameType::Klondike, 2);
+    EXPECT_EQ(timeLeft(*game), 60);  // before play: the start length
+    game->setState(GameState::Countdown);
+    EXPECT_DOUBLE_EQ(game->getCountdownEnd(), 104.0);
+    gAppTime = 104.0;
+    game->setState(GameState::Playing);
+    EXPECT_DOUBLE_EQ(game->getPlayStartTime(), 104.0);
+    EXPECT_DOUBLE_EQ(game->getShotClockDeadline(), 164.0);
+    EXPECT_DOUBLE_EQ(game->getCommonStack(3)->getChangeTime(), 104.0);
+    gAppTime = 110.7;
+    EXPECT_EQ(timeLeft(*game), 53);
+}
+
+TEST_F(ShotClock, KlondikeTwoPlayersNormal) {
+    auto game = RulesTestGame::make(GameType::Klondike, 2);
+    game->setState(GameState::Playing);
+    EXPECT_EQ(game->getShotClockLength(), 20);
+    EXPECT_DOUBLE_EQ(progressAt(*game, 47), 50.0);
+    EXPECT_FALSE(game->isShotClockShortened());
+    EXPECT_DOUBLE_EQ(progressAt(*game, 15), 20.0);
+    EXPECT_TRUE(game->isShotClockShortened());
+    // Every second stall takes 5 s off, down to 10 s.
+    const double expected[] = {20, 15, 15, 10, 10, 10};
+    for (double length : expected) {
+        EXPECT_DOUBLE_EQ(progressAt(*game, 10), length);
+    }
+    EXPECT_EQ(game->getStallCount(), 6);
+}
+
+TEST_F(ShotClock, FreecellSolo) {
+    auto game = RulesTestGame::make(GameType::Freecell, 1);
+    game->setState(GameState::Playing);
+    EXPECT_EQ(timeLeft(*game), 85);
+    EXPECT_EQ(game->getShotClockLength(), 25);
+    EXPECT_DOUBLE_EQ(progressAt(*game, 50), 65.0);  // 25 + 20 x 2
+    EXPECT_DOUBLE_EQ(progressAt(*game, 10), 25.0);
+    EXPECT_DOUBLE_EQ(progressAt(*game, 10), 25.0);
+    EXPECT_DOUBLE_EQ(progressAt(*game, 10), 20.0);  // three stalls per cut
+}
+
+TEST_F(ShotClock, GolfWithNothingLeftToPlay) {
+    auto game = RulesTestGame::make(GameType::Golf, 1);
+    game->setState(GameState::Playing);
+    CMNPlayer* p = game->getPlayer(0);
+    clear(*game, p->getStock());
+    for (int32_t i = 0; i < p->getNumTableaus(); ++i) {
+        clear(*game, p->getTableau(i));
+    }
+    EXPECT_DOUBLE_EQ(progressAt(*game, 40), 5.0);
+}
+
+TEST_F(ShotClock, CardsInOrderShortenTheClock) {
+    auto game = RulesTestGame::make(GameType::Klondike, 2);
+    game->setState(GameState::Playing);
+    CMNPlayer* p = game->getPlayer(1);
+    clear(*game, p->getStock());
+    for (int32_t i = 0; i < p->getNumTableaus(); ++i) {
+        clear(*game, p->getTableau(i));
+        pushCard(*p->getTableau(i), 13 - i, i % 2 == 0 ? Suit::Spades : Suit::Hearts);
+    }
+    EXPECT_TRUE(p->areCardsInOrder());
+    EXPECT_DOUBLE_EQ(progressAt(*game, 55), 20.0);
+    EXPECT_TRUE(game->isShotClockShortened());
+}
+
+TEST_F(ShotClock, ThinkDelayKlondike) {
+    // Normal, two players, the first player still holding all 52 cards: min
+    // 2 s, top 7 s, whole seconds of a 3 s spread on top. The lead is counted
+    // in points (thresholds -0.05 and 0.05 of 26000).
+    const ThinkCase cases[] = {
+        {GameType::Klondike, 1300, false, 7.0},   // far enough ahead: the maximum
+        {GameType::Klondike, -1300, false, 2.0},  // far enough behind: the minimum
+        {GameType::Klondike, 0, false, 2.0 + (0 + 0.05) / 0.1 * 5.0},
+        {GameType::Klondike, 650, false, 2.0 + (650.0 / 26000.0 + 0.05) / 0.1 * 5.0},
+        {GameType::Klondike, 1300, true, 3.0},  // after a stock click the top is 3 s
+    };
+    for (const ThinkCase& c : cases) {
+        checkThinkDelay(c);
+    }
+}
+
+TEST_F(ShotClock, ThinkDelayThirteen) {
+    // Min 2 s and top 7 s again. The lead is counted in cards taken from the
+    // middle pile (thresholds -0.15 and 0.15 of 13).
+    const ThinkCase cases[] = {
+        {GameType::Thirteen, 2, false, 7.0},
+        {GameType::Thirteen, -2, false, 2.0},
+        {GameType::Thirteen, 1, false, 2.0 + (1.0 / 13.0 + 0.15) / 0.3 * 5.0},
+        {GameType::Thirteen, 0, false, 2.0 + 0.15 / 0.3 * 5.0},
+        {GameType::Thirteen, -1, false, 2.0 + (-1.0 / 13.0 + 0.15) / 0.3 * 5.0},
+        {GameType::Thirteen, 2, true, 3.0},
+    };
+    for (const ThinkCase& c : cases) {
+        checkThinkDelay(c);
+    }
+}
+
+TEST_F(ShotClock, ThinkDelaySpeedFrog) {
+    // Min 2 s and top 7 s again. The lead is counted in progress steps
+    // (thresholds 0 and 0.15 of 45).
+    const ThinkCase cases[] = {
+        {GameType::SpeedFrog, 7, false, 7.0},
+        {GameType::SpeedFrog, -7, false, 2.0},
+        {GameType::SpeedFrog, 0, false, 2.0},  // the low threshold is no lead at all
+        {GameType::SpeedFrog, 3, false, 2.0 + (3.0 / 45.0) / 0.15 * 5.0},
+        {GameType::SpeedFrog, 7, true, 7.0},  // a stock click changes nothing here
+    };
+    for (const ThinkCase& c : cases) {
+        checkThinkDelay(c);
+    }
+}
+
+TEST_F(ShotClock, ThinkDelayNearShotClockEnd) {
     auto game = RulesTestGame::make(GameType::Klondike, 2, eDifficultyNormal, true);
     game->setState(GameState::Playing);
     CMNPlayer* computer = game->getPlayer(1);
@@ -180,7 +209,13 @@
         plat::randomSeed(7977);
         EXPECT_DOUBLE_EQ(game->getThinkDelay(computer, false), late.delay) << late.remaining;
     }
-
+}
+
+TEST_F(ShotClock, SetComputerThinkDelay) {
+    auto game = RulesTestGame::make(GameType::Klondike, 2, eDifficultyNormal, true);
+    game->setState(GameState::Playing);
+    CMNPlayer* computer = game->getPlayer(1);
+    gAppTime = 120.0;  // the delay counts from now, not from the start of play
     game->setComputerThinkDelay(1.0);
     EXPECT_DOUBLE_EQ(computer->getNextThinkTime(), gAppTime.load() + 1.0);
     EXPECT_DOUBLE_EQ(game->getPlayer(0)->getNextThinkTime(), 0.0);
